When a Graphviz layout fails after several messages, the error text keeps their line breaks and repeats identical messages in full, so a reason meant to follow "Graphviz neato failed: " becomes a block of text. Put the reason on one line, with each different message given once in order of first appearance, and say how often a repeated one came. A single-message failure should read as it does today.

When a layout fails, `RUN_GRAPHVIZ` sets `error` to "Graphviz ", the engine's name and " failed", then appends whatever was collected in `messages`. The only tidying today is a loop that removes newlines and spaces from the end of the string. Line breaks between messages stay, and a message that Graphviz issues several times appears several times. The text after the colon is meant to finish a sentence, and the layout code passes it on as its own failure reason, so it probably ends up somewhere with room for one line.

Take neato failing with the collected text "Error: a\nError: a\nWarning: b\n". Today `error` becomes "Graphviz neato failed: Error: a", then a line break, "Error: a" again, another break and "Warning: b". With the new helper `one_line` it becomes "Graphviz neato failed: Error: a (2 times); Warning: b". For the single message "Error: a\n", both versions give "Graphviz neato failed: Error: a", because there is nothing to join and a count is written only above one.

I do this on the finished string, after the layout has ended, and not while the messages arrive. The capture callback receives pieces of text, and Graphviz probably hands over the severity, the colon and the message body in separate calls. A piece is therefore not a reliable unit for comparison, but a line of the completed text is. Simply replacing newlines with a separator would be shorter, but it would leave the repeats, and those are what make the text long. Dropping repeats silently would hide that a problem occurred many times, so I keep the count. Order of first appearance matters because the first message is usually closest to the cause. Comparing each line with the ones already kept is quadratic at worst, which is acceptable for a failure text.

The splitting needs some care at the edges. Each search for a line skips blanks and newlines first, so empty lines never become empty entries between separators. The last line may lack a newline, in which case it ends at the end of the string. Trailing spaces, tabs and carriage returns are cut from each line, so two messages that differ only there count as the same. The start found is always a visible character, so the search for the last visible one cannot fail. If Graphviz leaves no text, or only newlines and spaces, the result is empty and no colon is appended, as now. A lone tab, which today would still produce a colon, no longer does.

Callers that succeed notice nothing, since the function returns before this text is built. Tests should pin down the exact text for one message, for two different messages, for a repeated message with another between its occurrences, and for blank text. Real Graphviz failures are hard to provoke with chosen wording, so checking the general shape through `RUN_GRAPHVIZ` means asserting that `error` contains no newline.

@@ -68,6 +68,36 @@
 int capture_message(char* text) {
     if (Captured_Messages && text) *Captured_Messages += text;
     return 0;
+}
+
+// Captured messages as one line for the error text: the different lines in the order they first came,
+// separated by "; ", with the number of times after a line that came more than once. Blank lines are
+// left out.
+std::string one_line(const std::string& messages) {
+    struct Line {
+        std::string message;
+        int32_t count;
+    };
+    std::vector<Line> lines;
+    std::size_t start = 0;
+    while ((start = messages.find_first_not_of(" \t\r\n", start)) != std::string::npos) {
+        std::size_t end = messages.find('\n', start);
+        if (end == std::string::npos) end = messages.size();
+        const std::size_t last = messages.find_last_not_of(" \t\r", end - 1);
+        const std::string message = messages.substr(start, last - start + 1);
+        std::size_t known = 0;
+        while (known < lines.size() && lines[known].message != message) ++known;
+        if (known == lines.size()) lines.push_back({message, 0});
+        ++lines[known].count;
+        start = end;
+    }
+    std::string joined;
+    for (const Line& line : lines) {
+        if (!joined.empty()) joined += "; ";
+        joined += line.message;
+        if (line.count > 1) joined += " (" + std::to_string(line.count) + " times)";
+    }
+    return joined;
 }
 
 // cgraph's interface takes plain char pointers but does not write through them.
@@ -204,7 +234,7 @@
     Captured_Messages = nullptr;
     if (laid_out) return true;
     error = std::string("Graphviz ") + layout_engine_name(engine) + " failed";
-    while (!messages.empty() && (messages.back() == '\n' || messages.back() == ' ')) messages.pop_back();
-    if (!messages.empty()) error += ": " + messages;
+    const std::string reason = one_line(messages);
+    if (!reason.empty()) error += ": " + reason;
     return false;
 }
